In orvik-ota on Windows, the hidden window's thread delivers each device broadcast to the main window itself, and it waits there until the dialog has handled the broadcast. While it waits, the hidden window cannot respond to Windows, which also asks it before a logoff or shutdown. A busy dialog therefore holds up that answer too. Receiving a broadcast should no longer make the hidden window wait for the dialog. Broadcasts should still reach the main window complete and in the order they came, and those arriving while no main window is open should still be dropped.

The callback passed to win32::StartSessionWindow runs on the hidden window's own thread. It loads the main window's handle and, if there is one, calls headless::DeliverDeviceChange directly. That function handles a broadcast at once only when the dialog's own thread calls it. From any other thread it queues the broadcast and makes the sender wait until the dialog has handled it. The hidden window's thread is always another thread here, so each broadcast that finds a main window blocks it.

That matters because this window has a second job. Windows asks it before a logoff or shutdown, and the program can hold the session's end through it. A thread that is blocked inside the callback dispatches nothing, so the question stays unanswered until the dialog gets round to the broadcast. There may be a worse case: if holding or releasing the session's end from the dialog's thread waits for the hidden window's thread, the two could wait for each other. That depends on how the session window is implemented and still has to be checked, but the blocking alone is reason enough to change this.

I put a small relay between the two threads. The callback only calls Post, which copies the broadcast into a queue and returns. A thread that belongs to the relay takes the broadcasts out one at a time, and it is the one that waits in DeliverDeviceChange. Posting a plain message to the dialog with ui::PostToWindow would also return at once, but the lParam of a device change points at bytes that belong to the sender, and nobody would own them afterwards. Starting a thread for each broadcast would avoid the queue, but it would lose the order, and a removal followed by an arrival must not reach the dialog the other way round.

Take an arrival, event 0x8000, that comes while a dialog handler is in the middle of three seconds of work. Under the present lines the hidden window's thread enters DeliverDeviceChange and stays there for the rest of those three seconds, plus the time the dialog needs for the broadcast itself. Under the new lines Post copies the bytes and the callback returns, while the relay's thread does that waiting. If a removal, 0x8004, comes first and the arrival follows immediately, the queue holds 0x8004 and then 0x8000. The second is delivered only after the first has been handled.

The bytes have to be copied because the span is only safe to use during the callback. The handle is checked twice. Post drops a broadcast when no main window is open, as the present callback does, so an early one is not saved up for a window that opens later. The relay's thread loads the handle again just before delivery, because the window may have closed while the broadcast was queued. The lock is released before delivery, since holding it there would make Post wait for the dialog again.

The relay's thread is detached and loops until the process ends. This is safe because wmain finishes with std::_Exit, so the relay, a local of wmain, is not destroyed under its thread on that path. A join would be wrong, because the thread may be waiting for a dialog that no longer pumps messages. One cost is that std::thread throws std::system_error when the system refuses a thread, and wmain does not catch it, so the command would then end before the run starts. I accept that, since the program probably needs a thread for its transfer as well.

The onWindow callback now hands the handle to the relay, and the deviceWatchFailure text stays as it is. A test should keep the dialog's thread busy, post a removal and an arrival, and check that both posts return before the dialog has handled anything. It should then let the dialog pump and check that both events arrive in order with their bytes intact, even though the sender's buffer has been overwritten. A second case should post with no window set and check that nothing is delivered once one is.

@@ -4,10 +4,14 @@
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/console/standard_stream_win32.h"
@@ -20,11 +24,55 @@
 #include "texts/utf8.h"
 #include "transcript/transcript.h"
 
+namespace {
+
+// Passes device broadcasts on to the main window from a thread of its own. A delivery waits
+// until the dialog has handled it; the hidden window must not wait, for Windows asks it
+// before a logoff or shutdown. The thread runs until the process ends: so must the relay.
+class BroadcastRelay {
+ public:
+  BroadcastRelay() { std::thread([this] { Run(); }).detach(); }
+  void SetWindow(ui::WindowHandle handle) { window_ = handle.value; }
+  // Copies the bytes and returns; without a main window the broadcast is dropped.
+  void Post(std::uint32_t event, std::span<const std::uint8_t> bytes) {
+    if (!window_.load()) return;
+    const std::lock_guard lock(mutex_);
+    queue_.push_back({event, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    arrived_.notify_one();
+  }
+
+ private:
+  struct Broadcast {
+    std::uint32_t event;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  void Run() {
+    for (;;) {
+      std::unique_lock lock(mutex_);
+      arrived_.wait(lock, [this] { return !queue_.empty(); });
+      const Broadcast next = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      if (void* open = window_.load()) {
+        headless::DeliverDeviceChange(ui::WindowHandle{open}, next.event, std::span(next.bytes));
+      }
+    }
+  }
+
+  std::atomic<void*> window_{nullptr};
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<Broadcast> queue_;
+};
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   win32::PrepareProcess();
   orvik_ota::ConsoleInterrupts interrupts;
 
-  std::atomic<void*> window{nullptr};
+  BroadcastRelay relay;
   orvik_ota::Environment environment;
   environment.out = console::StandardWriter(STD_OUTPUT_HANDLE, stdout);
   environment.err = console::StandardWriter(STD_ERROR_HANDLE, stderr);
@@ -32,10 +80,8 @@
   // Without the window, arrivals go unannounced: the boot-mode stage looks for the
   // restarted receiver among the present devices, and the run says so.
   const bool watching = win32::StartSessionWindow(
-      [&window](std::uint32_t event, std::span<const std::uint8_t> broadcast) {
-        if (void* open = window.load()) {
-          headless::DeliverDeviceChange(ui::WindowHandle{open}, event, broadcast);
-        }
+      [&relay](std::uint32_t event, std::span<const std::uint8_t> broadcast) {
+        relay.Post(event, broadcast);
       });
   if (!watching) {
     environment.deviceWatchFailure =
@@ -52,7 +98,7 @@
     win32::SetPauseSpeed(speed);
     transcript::UseSteadyClock(speed);
   };
-  environment.onWindow = [&window](ui::WindowHandle handle) { window = handle.value; };
+  environment.onWindow = [&relay](ui::WindowHandle handle) { relay.SetWindow(handle); };
 
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(texts::Utf8(argv[i]));
